Windows of the program are brought whole onto a screen when they open, but nothing looks after them once they are open. When a monitor is unplugged, a resolution drops or a desktop panel takes more room, an open window can be left partly or wholly outside the work areas that remain, with its buttons or title bar out of reach. After such a change, open windows that are neither maximised nor full screen should be made whole again, each on the screen that holds most of it, or the nearest one. Windows that still fit must not move.

InstallerPlacementFenetres puts one event filter on the application, and its contract is that every window is placed by PlacerFenetreEntiere when it shows. The graphic application calls it at start-up. That placement is computed against the work area read at that moment. Nothing in the constructor or the installation listens to the screens, so if the work area changes afterwards, the geometry chosen for the old one simply stays.

An example shows the effect. Take two monitors of 1920 × 1080 side by side, with a dialog whose client rectangle is (2100, 100, 2900, 700) and whose frame is 4 pixels on the sides and the bottom and 30 at the top. The right monitor is unplugged and the left one keeps a work area of (0, 0, 1920, 1040). Under the present lines the program does nothing, so unless the window system moves the dialog itself, it remains at 2100, past the right edge of the only screen. With the change, the frame rectangle (2096, 70, 2904, 704) should be pulled back to end at 1920, which gives a client rectangle of (1116, 100, 1916, 700).

The simplest idea would be to call PlacerFenetreEntiere again for every open window. That is wrong here, because its zone comes from the owner's screen whenever there is an owner. This suits a dialog that is opening, but a user may since have dragged that dialog to a second monitor. If a panel then grew on either monitor, the dialog would jump back beside its owner although its own screen is still there. After a screen change, the right reference is the window's own frame rectangle, passed to MoniteurDuRect. It answers the monitor sharing the largest area with that rectangle, or the nearest one when none does, which is exactly the unplugged case.

So the two situations differ only in the zone. The frame computation, the fallback to the owner's frame when the window has none yet, the reduction of the minimum size and the call to setGeometry are the same. I move that common part into PlacerDansZone, which receives the window, its owner and the zone. PlacerFenetreEntiere keeps choosing the owner's zone and setting the transient parent. The test on maximised and full-screen windows moves into FenetreDeplacable, so both paths apply the same rule. What PlacerFenetreEntiere does when a window opens is unchanged.

For the signals, the filter object is the natural place: it already lives as long as the application and exists once. Its constructor takes the QApplication, connects to screenAdded and screenRemoved, and follows availableGeometryChanged on each screen. That last signal covers both a resolution change and a panel that takes room, since both alter the available geometry. A screen plugged in later has to be followed too, otherwise a change of its work area would go unnoticed, so the screenAdded handler calls SuivreEcran on it.

I do not want to place windows directly inside those handlers. One change of the desktop can raise several signals in a row, and the window system probably moves some windows by itself at the same time. Acting on the first signal could shrink a window for a layout that lasts only an instant. A single-shot QTimer of 250 milliseconds, restarted by each signal, makes one pass once the signals have calmed down. If a later signal arrives after that pass, it simply starts another.

There is a trap when no screen is left, for instance between the removal of the only monitor and the arrival of its replacement. The monitor list then answers one 800 × 600 monitor, and a pass at that moment would cut every larger window down to it for no reason. ReplacerFenetresOuvertes therefore returns when QGuiApplication::screens() is empty. Nothing is lost, because screenAdded starts the timer as well, so the pass runs when a real screen is back.

The pass goes through the top-level widgets and skips those that are not visible, since a hidden window is placed anyway when it next shows. FenetreDeplacable relies on FenetrePlacee, so menus, tips and the splash stay out of it. Maximised and full-screen windows are left alone, as they are on opening: fitting them to a new screen is the window system's business. A window already inside its work area gets back the same rectangle from RectFenetreEntiere, and the comparison of place with actuel then avoids any call to setGeometry.

One visible consequence has to be accepted. A window that the user deliberately left hanging over an edge is brought fully inside at the next screen change. That follows from wanting windows whole again, and it happens only on a screen change, never on an ordinary move. A window made smaller for a small screen also does not grow back when a larger one returns. Remembering earlier sizes would be a separate behaviour, and it could fight with what the user has resized in the meantime.

Size needs the same care as position. With the same frame, a client rectangle of (100, 100, 1300, 800) on a work area that drops to (0, 0, 1024, 728) has a frame rectangle of 1208 × 734. It is cut to the whole work area, so the client becomes (4, 30, 1020, 724). If the minimum size were still 1200 wide, Qt would refuse the 1016 pixels of that result. PlacerDansZone bounds the minimum size before setting the geometry, so this case works without anything specific to the new path.

The existing checks on RectFenetreEntiere should be unaffected, since that function is untouched, and windows opening under the filter still go through PlacerFenetreEntiere with the same zone. A further test should pin down that a window outside the remaining work area comes back inside after a screen signal and the delay, that a fitting window keeps its exact geometry, and that a dialog on a second monitor stays there while its owner is on the first. DefinirMoniteurs can fix the monitors for this, but the test also has to emit a screen signal and let the event loop run past 250 milliseconds.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,12 +32,57 @@
   return (genre == Qt::Window || genre == Qt::Dialog) && !AWidget->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// A maximized or full-screen window has the place the window system gives it.
+bool FenetreDeplacable(const QWidget* AFenetre) {
+  return FenetrePlacee(AFenetre) && !(AFenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings AFenetre and its frame inside AZone; while it has no frame yet, the one of AProprietaire is counted.
+void PlacerDansZone(QWidget* AFenetre, const QWidget* AProprietaire, const TRect& AZone) {
+  QMargins cadre = SansCadre(AFenetre) ? QMargins() : CadreDe(AFenetre);
+  if (cadre.isNull() && !SansCadre(AFenetre) && AProprietaire && !SansCadre(AProprietaire))
+    cadre = CadreDe(AProprietaire);
+  const TRect actuel = TRectDe(AFenetre->geometry());
+  const TRect place = RectFenetreEntiere(actuel, cadre, AZone);
+  if (place == actuel) return;
+  // A minimum size larger than the screen's would keep the window past its edges.
+  AFenetre->setMinimumSize(AFenetre->minimumSize().boundedTo(QSize(place.Width(), place.Height())));
+  AFenetre->setGeometry(QRectDe(place));
+}
+
+// After a change of the screens: each open window made whole on the screen that holds most of it (else the nearest),
+// not on its owner's, since the user may have moved it to another one.
+void ReplacerFenetresOuvertes() {
+  // Without any screen the monitor answered is a default one: the pass waits for the next screen.
+  if (QGuiApplication::screens().isEmpty()) return;
+  const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+  for (QWidget* fenetre : fenetres) {
+    if (!fenetre->isVisible() || !FenetreDeplacable(fenetre)) continue;
+    PlacerDansZone(fenetre, ProprietaireFenetre(fenetre),
+                   MoniteurDuRect(TRectDe(fenetre->frameGeometry())).ZoneTravail);
+  }
+}
+
+// The quiet time, in milliseconds, awaited after the last change of the screens before the windows are placed again.
+constexpr int DelaiEcrans = 250;
+
 // Set while a shown window waits for the frame of the window system: the placement is run again when it comes.
 constexpr char ProprieteCadreAttendu[] = "orqCadreAttendu";
 
 class TFiltrePlacementFenetres : public QObject {
  public:
-  using QObject::QObject;
+  explicit TFiltrePlacementFenetres(QApplication* AApplication) : QObject(AApplication) {
+    FAttenteEcrans.setSingleShot(true);
+    FAttenteEcrans.setInterval(DelaiEcrans);
+    connect(&FAttenteEcrans, &QTimer::timeout, this, [] { ReplacerFenetresOuvertes(); });
+    connect(AApplication, &QGuiApplication::screenRemoved, this, [this] { FAttenteEcrans.start(); });
+    connect(AApplication, &QGuiApplication::screenAdded, this, [this](QScreen* AEcran) {
+      SuivreEcran(AEcran);
+      FAttenteEcrans.start();
+    });
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) SuivreEcran(ecran);
+  }
 
  protected:
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
@@ -55,6 +102,15 @@
     }
     return false;
   }
+
+ private:
+  // The work area changes with the resolution and with the panels of the desktop.
+  void SuivreEcran(QScreen* AEcran) {
+    connect(AEcran, &QScreen::availableGeometryChanged, this, [this] { FAttenteEcrans.start(); });
+  }
+
+  // Started again by each signal: several changes in a row give one pass.
+  QTimer FAttenteEcrans;
 };
 
 }  // namespace
@@ -81,20 +137,11 @@
 }
 
 void PlacerFenetreEntiere(QWidget* AFenetre) {
-  if (!FenetrePlacee(AFenetre) || (AFenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    return;
+  if (!FenetreDeplacable(AFenetre)) return;
   QWidget* proprietaire = ProprietaireFenetre(AFenetre);
-  QMargins cadre = SansCadre(AFenetre) ? QMargins() : CadreDe(AFenetre);
-  if (cadre.isNull() && !SansCadre(AFenetre) && proprietaire && !SansCadre(proprietaire)) cadre = CadreDe(proprietaire);
   const TRect zone =
       MoniteurDuRect(TRectDe(proprietaire ? proprietaire->frameGeometry() : AFenetre->frameGeometry())).ZoneTravail;
-  const TRect actuel = TRectDe(AFenetre->geometry());
-  const TRect place = RectFenetreEntiere(actuel, cadre, zone);
-  if (place != actuel) {
-    // A minimum size larger than the screen's would keep the window past its edges.
-    AFenetre->setMinimumSize(AFenetre->minimumSize().boundedTo(QSize(place.Width(), place.Height())));
-    AFenetre->setGeometry(QRectDe(place));
-  }
+  PlacerDansZone(AFenetre, proprietaire, zone);
   // Owned at the window system's level: it opens above its owner, never behind it.
   if (proprietaire && AFenetre->windowHandle() && !AFenetre->windowHandle()->transientParent() &&
       proprietaire->windowHandle())
@@ -103,7 +150,8 @@
 
 void InstallerPlacementFenetres() {
   static QObject* filtre = nullptr;
-  if (filtre || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  filtre = new TFiltrePlacementFenetres(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(filtre);
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (filtre || !application) return;
+  filtre = new TFiltrePlacementFenetres(application);
+  application->installEventFilter(filtre);
 }
